Moss-topped stone ground can only run on without end today: tile_stone_top has no version that stops at a pit, while grass has left, right and single ends and earth has matching side walls. A stone ledge therefore breaks off square, with no outline down its side. Please add tile_stone_top_left, tile_stone_top_right and tile_stone_top_single, plus tile_stone_left, tile_stone_right and tile_stone_single for the wall beneath them. They should have the same inset, rounded corners and outline as the grass and earth ends, and come in dusk versions too. Existing tiles must look the same.

The stone set is the one ground material here that cannot end. DrawStoneTop takes no Ends at all: it fixes MID as {false, false} and passes that to GroundContour for the clip, the rim and the outline. The day list registers it once, as tile_stone_top, next to tile_stone. Grass, by contrast, has a helper that captures an Ends value for each sprite, and earth has tile_earth_left and tile_earth_right. A map that wants a mossy ledge over a pit has no stone piece with a side wall to place there.

Most of what is needed exists already. GroundContour accepts an Ends argument and is the function that gives a grass tile its silhouette, so DrawStoneTop only has to receive the ends and hand them on instead of MID. All three calls must get the same value. If the rim or the outline kept the closed-off variant while the clip used the open one, the line would no longer follow the shape. The seed "moss" and the count of 12 stay, because the three calls have to produce the same blades.

An open end also needs the moss to hang over the side, as grass does. SideDrip does that job, and it adds to the current path, so I call it between BandPath and FillVerticalStops, where band and drip share one fill. I choose a length of 40: the drip starts at SURFACE, which is 14, and so ends at y = 54, while MossEdge never goes below 51. With both ends false SideDrip should add nothing to the path, so the middle tile keeps its present look.

For the wall beneath, DrawEarthSide already does the right thing except that its fill is fixed to EarthPattern with TOP_EARTH. I could copy it for stone, but then two functions would have to agree with GroundContour about where the sides stand, and the comment at the top of the body warns that the wall jumps if they differ. I prefer to make the fill a function pointer and rename the function to DrawGroundSide. DrawStone already has the signature cairo_t* to void. Earth gets a small DrawEarth function of the same shape, and the plain tile_earth entry can use it as well, so the plain tile and the walls cannot drift apart.

Take tile_stone_left, with ends {true, false}. Today no such sprite exists, and the nearest choice is tile_stone, which is drawn without any inset side. With the new code DrawGroundSide sets x0 to END_INSET, which is 6, clips to a rectangle starting there, lets DrawStone paint through the clip and then strokes the wall. tile_earth_left goes through the same function with DrawEarth, which makes the same EarthPattern call as before, so its picture does not change.

Take tile_stone_top next. Today it draws with MID, and afterwards it is registered with {false, false}, which is the same value arriving by another route. tile_stone_top_left passes {true, false} instead, so its contour gets the rounded corner and wall on the left and still runs on to the right. The single versions pass {true, true}. I include tile_stone_single because a one-tile-wide stone top needs a wall that is open on both sides beneath it.

The names keep the tile_ prefix, which the dusk loop probably relies on when it builds its own names. That loop goes over the whole day list, so six new entries should give twelve new sprites. The existing entries keep their names and their order relative to each other. What I still have to check is that no other set uses one of the new names, and that the baked sheet has room for the extra tiles.

A test should pin down that the six names and their dusk versions are in the collected book, and that tile_stone_top, tile_earth, tile_earth_left and tile_earth_right render the same pixels as before. For the new pieces, it is worth checking that a pixel at x = 2 near the bottom of tile_stone_left is transparent while one in the middle is opaque, and that the wall of tile_stone_top_left meets that of tile_stone_left at the same x.

@@ -228,9 +228,15 @@
   StrokeOutline(cr, OUTLINE_WIDTH + 0.5);
 }
 
-// Earth under a grass end: the same inset side and outline as the grass above, so a pit
-// wall runs down in one line instead of stepping out where the grass tile stops.
-void DrawEarthSide(cairo_t* cr, Ends ends) {
+// The plain earth tile, also the fill of the earth walls.
+void DrawEarth(cairo_t* cr) {
+  EarthPattern(cr, TOP_EARTH, "earth");
+}
+
+// Earth or stone under a grass or moss end: the same inset side and outline as the top above, so
+// a pit wall runs down in one line instead of stepping out where the top tile stops. fill paints
+// the whole tile and is clipped to the wall here.
+void DrawGroundSide(cairo_t* cr, Ends ends, void (*fill)(cairo_t*)) {
   // These sides must equal those in GroundContour, or the wall would jump where the two tiles
   // meet.
   const double x0 = ends.left ? END_INSET : -8;
@@ -239,7 +245,7 @@
     SavedState state(cr);
     cairo_rectangle(cr, x0, -8, x1 - x0, TILE + 16);
     cairo_clip(cr);
-    EarthPattern(cr, TOP_EARTH, "earth");
+    fill(cr);
   }
   cairo_new_path(cr);
   // -1 stands for a side that continues and gets no line. This works as long as the inset itself
@@ -295,10 +301,9 @@
 }
 
 // Layered like DrawGrass, but over DrawStone, whose fixed seed makes the blocks match the plain
-// stone tile. It has no open ends.
-void DrawStoneTop(cairo_t* cr) {
-  constexpr Ends MID{false, false};
-  GroundContour(cr, MID, SURFACE, 12, "moss", true);
+// stone tile and the stone walls.
+void DrawStoneTop(cairo_t* cr, Ends ends) {
+  GroundContour(cr, ends, SURFACE, 12, "moss", true);
   {
     SavedState state(cr);
     cairo_clip(cr);
@@ -308,16 +313,18 @@
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
     BandPath(cr, MossEdge);
+    // The drip ends at y = 54, just below the 51 that MossEdge can reach at most.
+    SideDrip(cr, ends, 40);
     FillVerticalStops(cr, 0, 44, {MOSS_LIGHT, MOSS, MOSS_DARK});
     cairo_new_path(cr);
     EdgeLine(cr, MossEdge, 0);
     StrokeOutline(cr, 2.5, Hex(0x35591f));
-    GroundContour(cr, MID, SURFACE + 4, 12, "moss", false);
+    GroundContour(cr, ends, SURFACE + 4, 12, "moss", false);
     SetColour(cr, WHITE.WithAlpha(0.25));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
-  GroundContour(cr, MID, SURFACE, 12, "moss", false);
+  GroundContour(cr, ends, SURFACE, 12, "moss", false);
   StrokeOutline(cr, OUTLINE_WIDTH + 0.5);
 }
 
@@ -389,19 +396,31 @@
     return TileSprite(name, [ends](cairo_t* cr) { DrawGrass(cr, ends); });
   };
   const auto earthSide = [](const char* name, Ends ends) {
-    return TileSprite(name, [ends](cairo_t* cr) { DrawEarthSide(cr, ends); });
+    return TileSprite(name, [ends](cairo_t* cr) { DrawGroundSide(cr, ends, DrawEarth); });
+  };
+  const auto stoneTop = [](const char* name, Ends ends) {
+    return TileSprite(name, [ends](cairo_t* cr) { DrawStoneTop(cr, ends); });
+  };
+  const auto stoneSide = [](const char* name, Ends ends) {
+    return TileSprite(name, [ends](cairo_t* cr) { DrawGroundSide(cr, ends, DrawStone); });
   };
   const std::vector<SpriteDesc> day{
       grass("tile_grass_left", {true, false}),
       grass("tile_grass_mid", {false, false}),
       grass("tile_grass_right", {false, true}),
       grass("tile_grass_single", {true, true}),
-      TileSprite("tile_earth", [](cairo_t* cr) { EarthPattern(cr, TOP_EARTH, "earth"); }),
+      TileSprite("tile_earth", DrawEarth),
       earthSide("tile_earth_left", {true, false}),
       earthSide("tile_earth_right", {false, true}),
       TileSprite("tile_earth_deep", [](cairo_t* cr) { EarthPattern(cr, DEEP_EARTH, "earth_deep"); }),
       TileSprite("tile_stone", DrawStone),
-      TileSprite("tile_stone_top", DrawStoneTop),
+      stoneSide("tile_stone_left", {true, false}),
+      stoneSide("tile_stone_right", {false, true}),
+      stoneSide("tile_stone_single", {true, true}),
+      stoneTop("tile_stone_top", {false, false}),
+      stoneTop("tile_stone_top_left", {true, false}),
+      stoneTop("tile_stone_top_right", {false, true}),
+      stoneTop("tile_stone_top_single", {true, true}),
       TileSprite("tile_platform", DrawPlatform)};
   for (const SpriteDesc& tile : day) book.Add(tile);
   for (const SpriteDesc& tile : day) {
